Several rules of the income and expense list are written out more than once and agree only because someone keeps them in step. The narrow loading row repeats the labels and cell order of a real row, the row menu and the edit check each work out whether a row may be changed, and the delete question and the delete itself each test the loan. A later change to one copy can miss the other and mislead users. State each of these shared rules once, and keep what the list shows and allows exactly as it is today.

The list's rules are small, but several are paired: two functions must give the same answer, and today each one works it out for itself. The comments admit this. The loading row's comment says that it copies the cell order and labels of a real row, and the comment on incomeExpenseDeleteTexts says that it uses the loan "just as in" incomeExpenseDeleteLoanId. Nothing is wrong for a user at present. The weakness is that this agreement rests on comments.

The largest duplication is in the narrow layout. incomeExpenseRowContent sets Icon::payments on the amount, then picks between Icon::person with ltx::borrower and Icon::assignment with ltx::title, then between ltx::feeDateLabel and ltx::dateLabel, and finally puts the cells in the order amount, title, date. incomeExpensePlaceholderRow repeats all of that with its own fees flag. If someone changes a label or moves a cell in one function only, the text jumps when loading ends and the real rows replace the skeleton.

I want one function, arrangedCells, that takes the three cells and two flags, wide and fee. It sets the icons and labels and returns the cells in order. The real row passes filled cells and isLoanFeeRow(row), while the loading row passes three empty cells and isLoanFeesOnly(filter). The two sources of the fee flag have to stay different, because the loading row has no record to ask and can only go by the filter.

The fee-dependent part of the labels goes into a small struct, NarrowLabels, filled by narrowLabels(fee). That turns the separate conditional expressions into one branch per kind of record, so the three values for a loan fee can be read together. The icons for the amount and the date do not depend on the kind, so they become two constants. incomeExpenseTableColumns uses the same two icons in the wide heading, and it should take them from those constants too.

I considered building the loading row by calling incomeExpenseRowContent with an empty record. That would share even more, but it would be wrong: the empty record would show a formatted amount of 0 and a date, and it would bring detail lines that the loading row does not have today. It would also give the loading title the grey style and maxLines of 2. Sharing only the labels and the order keeps the loading cells as they are: default style, one line and no text.

The styling of real values therefore stays apart from the arrangement. amountCell holds the size of 16, the bold weight and the colour test, which is green for an amount above 0 and red otherwise. titleCell holds the grey style and the limit of two lines. The date needs nothing beyond its text and the grey style, so it can be built where the row is put together.

The second pair concerns the right to change a row. incomeExpenseRowEditable and incomeExpenseRowMenu both pass !isWithdrawnBorrowerFee(row) to the common list rules. The list screen uses the first to open the form read-only and the second to offer entries, so a difference between them would offer "edit" and then open a locked form. I name that condition rowAllowsChange and let both functions ask it. If the list ever gains another reason to lock a row, it then has one place to go.

Two more conditions share a part: isWithdrawnBorrowerFee and the related-loan entry both need a row that has the loan-fee type and also carries a loan. I put this in feeLoan, which returns a pointer to the loan or null. A pointer suits better than a copied optional, because the loan reference holds the member as well and the callers only look at it. The pointer is used only inside the function that asked for it, while the row is alive.

The menu also maps RowMenuEntry to IncomeExpenseRowAction with a nested conditional whose last branch treats anything unknown as remove. Its own comment warns about that, and remove is the worst action to fall into by accident. A switch without a default says the same for today's three entries, and it lets a compiler that checks enum switches point out a missing case. It does not change the run-time fallback, so the comment has to say that honestly.

For deletion the pair is the text of the question and the loan id that goes with the request. Here I need no new helper, because incomeExpenseDeleteLoanId already is the decision. incomeExpenseDeleteTexts can ask whether it has a value. The test has to be has_value() and not a comparison of the number, since an id of 0 inside a present loan still counts as a loan today. The branch for an amount of 0 or less stays after it.

It is tempting to go further and classify each row once, as fee, income or expense, and derive everything from that. I decide against it because the questions really differ. The labels go by the type, while deletion goes by the loan and then the sign. A row with the loan-fee type but no loan gets the borrower label today, yet its delete question is the one for an expense or an income. One classification would have to break one of these answers.

Take a narrow row with the loan-fee type, an amount of 50000 and a loan with id 7 whose borrower has withdrawn, with the section at readWrite and loans at read. Under the present lines, the amount is green with Icon::payments, the title has Icon::person and ltx::borrower, and the date has ltx::feeDateLabel. The menu is relatedLoan then details, and the delete loan id is 7 with the loan-fee question. Under the new lines, arrangedCells(…, false, true) gives the same cells, feeLoan gives the loan for the first menu entry, and rowAllowsChange gives false, so the menu is the same too.

Now take the loading row with no type word chosen. isLoanFeesOnly is false, so both versions give Icon::assignment with ltx::title and Icon::calendarToday with ltx::dateLabel, behind an amount with only its icon. In the wide layout the loading row still returns early with a single empty cell and no actions. A real wide row still gets bare cells, because arrangedCells sets the amount icon only when wide is false and labelNarrowCell returns at once for a wide cell.

No signature changes, so the screen and the existing tests keep compiling and should get the same values. The tests worth having compare the pairs directly. For a loan-fee row and the loan-fee filter, the icons and labels of the narrow row and of the loading row should be equal cell by cell, and likewise for an income row and an empty filter. The editable answer should match the presence of edit in the menu for every access level, and the loan-fee question should appear exactly when the delete loan id is present, including for a row whose loan has the id 0.

@@ -4,7 +4,9 @@
  * row is a loan fee, decided by its type, its loan or the sign of its amount, depending on the
  * question asked. The filter functions work on the set of type words, and they return changed
  * copies instead of altering their input. Nothing here keeps state apart from the constant list of
- * chips.
+ * chips. What two functions have to answer alike is written once: the narrow labels and the cell
+ * order in arrangedCells, the right to change a row in rowAllowsChange, the loan of a fee in
+ * feeLoan, and the loan of a delete in incomeExpenseDeleteLoanId.
  */
 #include "features/ledger/income_expense/income_expense_list_rows.h"
 #include "ui_kit/lists/row_cells.h"
@@ -22,6 +24,37 @@
 namespace {
 
 namespace ltx = ledger_texts;
+
+// The icons of the amount and the date: in the heading of the wide table and before the lines of a
+// narrow row.
+constexpr Icon amountColumnIcon = Icon::payments;
+constexpr Icon dateColumnIcon = Icon::calendarToday;
+
+// What leads the title and date lines of a narrow row, as far as it depends on the kind of record.
+struct NarrowLabels {
+    Icon titleIcon;
+    QString title;
+    QString date;
+};
+
+NarrowLabels narrowLabels(bool fee) {
+    if (fee)
+        return {Icon::person, ltx::borrower, ltx::feeDateLabel};
+    return {Icon::assignment, ltx::title, ltx::dateLabel};
+}
+
+// Gives the three cells of a row their icons and labels and puts them in order. Real rows and the
+// loading row both pass through here, so nothing moves when the first page replaces the skeleton.
+QList<RowCell> arrangedCells(RowCell amount, RowCell title, RowCell date, bool wide, bool fee) {
+    // Wide cells stay bare; there the column headings from incomeExpenseTableColumns carry the
+    // icons. The amount has an icon but no label in either kind of record.
+    if (!wide)
+        amount.icon = amountColumnIcon;
+    const NarrowLabels labels = narrowLabels(fee);
+    labelNarrowCell(title, wide, labels.titleIcon, labels.title);
+    labelNarrowCell(date, wide, dateColumnIcon, labels.date);
+    return {amount, title, date};
+}
 
 QString incomeExpenseBorrowerName(const IncomeExpenseListItem& row) {
     // Both the loan and the member's profile can be absent, and either gap gives an empty name.
@@ -40,6 +73,47 @@
     return row.type.value_or(QString());
 }
 
+// The signed amount in bold: green above 0, red at 0 or less.
+RowCell amountCell(const IncomeExpenseListItem& row, Currency currency) {
+    theme::TextStyle style = theme::text::body;
+    style.pixelSize = 16;
+    style.weight = QFont::Bold;
+    style.color = row.amount > 0 ? theme::colors::depositAmount : theme::colors::withdrawalAmount;
+    return RowCell(formatMoney(currency, row.amount), style);
+}
+
+RowCell titleCell(const IncomeExpenseListItem& row) {
+    RowCell cell(titleText(row), greyBodyText());
+    cell.maxLines = 2;
+    return cell;
+}
+
+// The loan of a loan-fee row. Null when the row is no loan fee, and also when it is one whose loan
+// is absent. The pointer is good for as long as the row is.
+const IncomeExpenseLoanRef* feeLoan(const IncomeExpenseListItem& row) {
+    return isLoanFeeRow(row) && row.loan ? &*row.loan : nullptr;
+}
+
+// This list's own rule for editing and deleting a row, apart from the access level. The menu and
+// the form both ask it, so an offered edit never opens a locked form.
+bool rowAllowsChange(const IncomeExpenseListItem& row) {
+    return !isWithdrawnBorrowerFee(row);
+}
+
+// Without a default, so that a compiler checking enum switches points out a new standard entry.
+// Until it has its own case, such an entry would end as remove.
+IncomeExpenseRowAction rowActionOf(RowMenuEntry entry) {
+    switch (entry) {
+    case RowMenuEntry::edit:
+        return IncomeExpenseRowAction::edit;
+    case RowMenuEntry::details:
+        return IncomeExpenseRowAction::details;
+    case RowMenuEntry::remove:
+        break;
+    }
+    return IncomeExpenseRowAction::remove;
+}
+
 } // namespace
 
 bool isLoanFeeRow(const IncomeExpenseListItem& row) {
@@ -49,7 +123,8 @@
 }
 
 bool isWithdrawnBorrowerFee(const IncomeExpenseListItem& row) {
-    return isLoanFeeRow(row) && row.loan && row.loan->member.withdrawalDate.has_value();
+    const IncomeExpenseLoanRef* loan = feeLoan(row);
+    return loan && loan->member.withdrawalDate.has_value();
 }
 
 const QList<IncomeExpenseTypeChip>& incomeExpenseTypeChips() {
@@ -89,9 +164,9 @@
 }
 
 QList<TableHeaderColumn> incomeExpenseTableColumns(const IncomeExpenseFilter& filter) {
-    return {{Icon::payments, kit_texts::amount},
+    return {{amountColumnIcon, kit_texts::amount},
             {Icon::assignment, incomeExpenseTitleHeading(filter)},
-            {Icon::calendarToday, ltx::date}};
+            {dateColumnIcon, ltx::date}};
 }
 
 ListRowContent incomeExpenseRowContent(const IncomeExpenseListItem& row, bool wide,
@@ -99,25 +174,8 @@
     const bool fee = isLoanFeeRow(row);
     ListRowContent content;
     content.key = QStringLiteral("IET%1").arg(row.id);
-
-    theme::TextStyle amountStyle = theme::text::body;
-    amountStyle.pixelSize = 16;
-    amountStyle.weight = QFont::Bold;
-    amountStyle.color = row.amount > 0 ? theme::colors::depositAmount : theme::colors::withdrawalAmount;
-    RowCell amount(formatMoney(options.currency, row.amount), amountStyle);
-    // The icon is for narrow rows; in the wide layout the column headings from
-    // incomeExpenseTableColumns carry the icons.
-    if (!wide)
-        amount.icon = Icon::payments;
-
-    RowCell title(titleText(row), greyBodyText());
-    title.maxLines = 2;
-    labelNarrowCell(title, wide, fee ? Icon::person : Icon::assignment, fee ? ltx::borrower : ltx::title);
-
-    RowCell date(jalaliDateText(row.date, false), greyBodyText());
-    labelNarrowCell(date, wide, Icon::calendarToday, fee ? ltx::feeDateLabel : ltx::dateLabel);
-
-    content.cells = {amount, title, date};
+    content.cells = arrangedCells(amountCell(row, options.currency), titleCell(row),
+                                  RowCell(jalaliDateText(row.date, false), greyBodyText()), wide, fee);
     if (isWithdrawnBorrowerFee(row))
         content.tint = theme::colors::withdrawnMember;
 
@@ -142,28 +200,21 @@
 ListRowContent incomeExpensePlaceholderRow(bool wide, const IncomeExpenseFilter& filter) {
     ListRowContent content;
     content.key = QStringLiteral("IET");
-    // The wide loading row is one empty cell without actions. The narrow one below copies the cell
-    // order and labels of a real row.
+    // The wide loading row is one empty cell without actions. The narrow one below gets its cell
+    // order and labels from the same function as a real row.
     if (wide) {
         content.cells = {RowCell()};
         return content;
     }
     // There is no row to ask yet, so the labels follow the filter: loan-fee labels only when
     // nothing else can be in the list.
-    const bool fees = isLoanFeesOnly(filter);
-    RowCell amount;
-    amount.icon = Icon::payments;
-    RowCell title;
-    labelNarrowCell(title, false, fees ? Icon::person : Icon::assignment, fees ? ltx::borrower : ltx::title);
-    RowCell date;
-    labelNarrowCell(date, false, Icon::calendarToday, fees ? ltx::feeDateLabel : ltx::dateLabel);
-    content.cells = {amount, title, date};
+    content.cells = arrangedCells(RowCell(), RowCell(), RowCell(), false, isLoanFeesOnly(filter));
     content.hasActions = true;
     return content;
 }
 
 bool incomeExpenseRowEditable(const IncomeExpenseListItem& row, AccessLevel section) {
-    return rowEditable(section, !isWithdrawnBorrowerFee(row));
+    return rowEditable(section, rowAllowsChange(row));
 }
 
 QList<IncomeExpenseRowAction> incomeExpenseRowMenu(const IncomeExpenseListItem& row, AccessLevel section,
@@ -173,14 +224,10 @@
         return menu;
     // The type alone is not enough, as the entry needs a loan to open. It comes before the
     // standard entries and does not depend on whether the row may be edited.
-    if (isLoanFeeRow(row) && row.loan && loans != AccessLevel::none)
+    if (feeLoan(row) && loans != AccessLevel::none)
         menu << IncomeExpenseRowAction::relatedLoan;
-    // The last branch takes whatever is neither edit nor details as remove, so a new standard
-    // entry needs its own case here.
-    for (RowMenuEntry entry : standardRowMenu(section, !isWithdrawnBorrowerFee(row)))
-        menu << (entry == RowMenuEntry::edit      ? IncomeExpenseRowAction::edit
-                 : entry == RowMenuEntry::details ? IncomeExpenseRowAction::details
-                                                  : IncomeExpenseRowAction::remove);
+    for (RowMenuEntry entry : standardRowMenu(section, rowAllowsChange(row)))
+        menu << rowActionOf(entry);
     return menu;
 }
 
@@ -194,11 +241,11 @@
     return SaveIncomeExpenseScreenMode::income;
 }
 
-// Here the loan decides and not the type, just as in incomeExpenseDeleteLoanId, so the question
-// the user confirms agrees with the delete that is sent.
+// Asks incomeExpenseDeleteLoanId instead of the type, so the question the user confirms agrees with
+// the delete that is sent. Only the presence of the id counts, not its value.
 IncomeExpenseDeleteTexts incomeExpenseDeleteTexts(const IncomeExpenseListItem& row) {
     // clang-format off
-    if (row.loan)
+    if (incomeExpenseDeleteLoanId(row).has_value())
         return {QStringLiteral("حذف کارمزد وام"),
                 QStringLiteral("آیا برای حذف این کارمزد وام اطمینان دارید؟")};
     if (row.amount <= 0)
@@ -209,6 +256,8 @@
     // clang-format on
 }
 
+// Decides for the delete and for its question alike: a row with a loan loses that loan's fee,
+// whatever its type says, and any other row is deleted as an entry of its own.
 std::optional<qint64> incomeExpenseDeleteLoanId(const IncomeExpenseListItem& row) {
     if (row.loan)
         return row.loan->id;
